The test for refused schema names says that nothing is written into the forms folder, but it cannot see every file there. The names "", "." and ".." would leave ".sch", "..sch" and "...sch", which a plain directory listing omits on systems that hide dot files, so a regression that writes them would pass. The schema tests should notice any stray file or folder under the program folder, whether a name is refused, the save prompt is cancelled or a deletion is declined. The window's behaviour stays as it is, and the existing checks remain.

The refusal test loops over seven names, presses the save button for each one and compares the error list with a single expected message. After the loop it claims that nothing is written into the forms folder, and it backs this claim with `QDir::entryList` using `QDir::NoDotAndDotDot | QDir::AllEntries`. That filter is the fault. `AllEntries` covers files, directories and drives, but it does not include hidden entries; Qt returns those only when `QDir::Hidden` is also set.

This matters because of how a schema name becomes a file name. Saving "Kontakt" produces `Kontakt.sch`, so the suffix is appended to the name. Take the refused name "." as an example. If the program reported the error and still wrote the file, the file would be called `..sch`. On a Unix system a name that starts with a dot is hidden, so the present `entryList` call returns an empty list and the check passes with the stray file in place.

The same holds for the empty name, which would give `.sch`, and for "..", which would give `...sch`. Where the backslash is an ordinary character, the name with backslashes also starts with a dot and would be hidden too. So at least three of the seven names in the loop, and four on such systems, are names whose leftover file the folder check cannot see. The two `QFile::exists` checks that follow look for `x.sch` in fixed places, so they do not help with these names either.

The smallest repair is to add `QDir::Hidden` to that one filter, and I do that, together with `QDir::System`, so that broken links and other special entries count as well. On its own it is not enough. It looks at one folder, and only once after all the names have been tried, so a failure would not say which name caused it. The loop already has a `SCOPED_TRACE` per name, and a check inside the loop can make use of it.

I therefore want the fixture to list the whole program folder recursively, with hidden entries included, as sorted relative paths. `QDirIterator` with `Subdirectories` does this directly, and it belongs to the same Qt module as `QDir`, so it costs one more include. Sorting is necessary because the iterator promises no order. Relative paths keep the random part of the temporary folder's name out of the comparison.

The value to compare with is known from the fixture: `SetUp` creates `Data/Temp` and `Data/schematy/forms`, which gives four entries once the parents are counted. I keep that list beside `program` as a constant. In the sorted order `Data/Temp` comes before `Data/schematy`, because an upper-case letter sorts before a lower-case one. Comparing with a fixed list is stricter than taking a snapshot at the start of each test, since it also notices a file that appears before the snapshot would be taken.

With the new check, the example of "." behaves differently. If `..sch` were left behind, `programEntries()` would return the four folders plus `Data/schematy/forms/..sch`, the comparison would fail on that iteration, and the trace would print the name. When the name is refused properly, the list has only the four folders and the check passes. An ordinary leftover such as a folder `a` from the name "a/b" would be reported in the same way.

The test that saves, loads and deletes a schema has related gaps. After the question about deletion is answered with 0, it checks that the list still holds one row, but it does not look at the file. A deletion that removes the file and leaves the row alone would go unnoticed. I compare the folder with the state right after the save, so the declined answer has to leave `Kontakt.sch` in place. The check right after the save also pins that exactly one file is added.

At the end of that test, the name "brak/x" is expected to give one error message, and the test stops there. A folder called `brak` could be created on the way to the failure without any check seeing it. Comparing with the four folders covers this, and because `Kontakt.sch` has been deleted by then, it also confirms that the deletion leaves nothing behind. I add the cancelled prompt in the same place: with an empty answer queue `FakePrompts` cancels, so the error count stays at 1, the folder stays as it was, and the third recorded prompt shows that the question really was asked.

A check that proves absence is only as good as its ability to see presence, and that is exactly what went wrong here. So I want a small test of the listing itself. It creates `.sch`, `..sch` and `...sch` by hand, one at a time, and expects each to appear after the four folders. If somebody later drops `QDir::Hidden` from the listing, this test fails on Unix at once. On Windows a leading dot does not hide a file, so the test passes there regardless, and it still does no harm.

I leave the existing `QFile::exists` checks and the final count of `Themes` alone. They overlap partly with the new comparison, but they state specific expectations, and removing them would gain nothing. The comment above them needs a new wording, because the folder check now counts hidden files and the reason for that should be written down. The listing covers the program folder only, so it says nothing about an absolute name such as "/tmp/x" beyond its error message and the absence of entries under that folder.

All of this rests on the window writing nothing else under the program folder while it works with schemas. That is probably so, since the preview is the part that uses `Data/Temp` and neither schema test opens it. No expectation about messages, list rows or generated HTML changes, so the program itself needs no adjustment.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -117,10 +118,26 @@
         // test stopping.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Every file and folder under the program folder, as sorted paths relative to it. Hidden
+    // entries are included: a schema saved under the name "" or "." would be the file ".sch" or
+    // "..sch", which a listing without QDir::Hidden leaves out on Unix.
+    QStringList programEntries() const
+    {
+        const QDir root(program);
+        QStringList entries;
+        QDirIterator it(program, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
 
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir dir;
     QString program;
+    // What programEntries gives while the program folder holds only what SetUp made, in its order.
+    const QStringList programFolders = {"Data", "Data/Temp", "Data/schematy", "Data/schematy/forms"};
     FakeHost host;
     FakePrompts prompts;
     QStringList navigated;
@@ -488,6 +505,9 @@
     // The file starts with a [FORM] section whose lines end in CRLF, holding the address under the
     // key adres.
     EXPECT_TRUE(fileBytes("Data/schematy/forms/Kontakt.sch").startsWith("[FORM]\r\nadres=ja@example.pl\r\n"));
+    // The save adds this one file and nothing else.
+    const QStringList withSchema = programFolders + QStringList{"Data/schematy/forms/Kontakt.sch"};
+    EXPECT_EQ(programEntries(), withSchema);
 
     // Changes made after the save are dropped by a click on the name.
     find<QLineEdit>("Edit1")->setText("inny");
@@ -509,6 +529,8 @@
     host.booleanAnswer = 0;
     add("RxSpeedButton21");
     EXPECT_EQ(host.asked.last(), "UI_GetBoolean|Czy na pewno usunąć ten schemat|&Tak|&Nie");
+    // The answer 0 keeps the file as well as its row in the list.
+    EXPECT_EQ(programEntries(), withSchema);
     EXPECT_EQ(themes->count(), 1);
     themes->setCurrentRow(0);
     host.booleanAnswer = 1;
@@ -518,9 +540,36 @@
 
     // An unwritable name: the message, no list refresh.
     prompts.answers.enqueue(QString("brak/x"));
-    // A name containing a slash gives one error message.
+    // A name containing a slash gives one error message and leaves no "brak" folder behind.
     add("RxSpeedButton22");
     EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(programEntries(), programFolders);
+
+    // With no answer queued the prompt is cancelled: it was asked, the third time in this test, but
+    // there is no further message and no file.
+    add("RxSpeedButton22");
+    EXPECT_EQ(prompts.inputs.size(), 3);
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(programEntries(), programFolders);
+}
+
+// The checks that nothing was written rest on programEntries, so it must show the very files that
+// the names "", "." and ".." would leave behind.
+TEST_F(FormWindowTest, TheFolderListingShowsFilesThatStartWithADot)
+{
+    EXPECT_EQ(programEntries(), programFolders);
+    for (const char *file : {".sch", "..sch", "...sch"}) {
+        SCOPED_TRACE(file);
+        const QString relative = QString("Data/schematy/forms/") + file;
+        QFile f(program + relative);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QStringList withFile = programFolders + QStringList{relative};
+        EXPECT_EQ(programEntries(), withFile);
+        // Removed again, so each round sees its own file only.
+        EXPECT_TRUE(f.remove());
+    }
+    EXPECT_EQ(programEntries(), programFolders);
 }
 
 TEST_F(FormWindowTest, SchemaNamesThatAreNoPlainFileNameAreRefused)
@@ -537,10 +586,15 @@
         prompts.answers.enqueue(QString(name));
         add("RxSpeedButton22");
         EXPECT_EQ(prompts.errors, QStringList{message.arg(name)});
-    }
-    // Nothing is written into the forms folder. No x.sch appears at the program root or in
-    // Data/schematy either, which are places the relative names could point to.
-    EXPECT_EQ(QDir(program + "Data/schematy/forms").entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // Compared for each name, so the trace tells which one left a file or folder behind.
+        EXPECT_EQ(programEntries(), programFolders);
+    }
+    // Nothing is written into the forms folder, hidden files included, since most of these names
+    // would give a file that starts with a dot. No x.sch appears at the program root or in
+    // Data/schematy either.
+    EXPECT_EQ(QDir(program + "Data/schematy/forms")
+                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
+              QStringList());
     EXPECT_FALSE(QFile::exists(dir.path() + "/x.sch"));
     EXPECT_FALSE(QFile::exists(program + "Data/schematy/x.sch"));
     EXPECT_EQ(find<QListWidget>("Themes")->count(), 0);
